The image plugin tests mostly deal with one image per window, so mistakes that show only with several would pass. They should also check that two images of one window keep their own size and pixels, and that closing one leaves the other usable. The size refusals should cover surplus pixel data and both sides of the pixel cap. A surviving window's image should still answer after another window is destroyed, and a new window reusing a label must not reach its predecessor's image. The per-window limit on held images should be checked as well.

The present tests exercise the image commands almost entirely with a single image in play. The ownership test makes one image from "main", closes it, and only then makes one image in each window. At no point in those lines does one window hold two images at once. That matters because the resource id is the only thing connecting an image|size or image|rgba call to the right pixels. A plugin that answered with the window's latest image, whatever id it was given, would get through a single-image test without trouble.

The first need is therefore a case with two live images in "main". I make one 2x1 and one 1x2, each from eight bytes, with the byte values running in opposite directions. Since the byte count is equal, a mix-up cannot show itself as a length difference and has to be caught by the size or by the content. The size calls should answer {"width":2,"height":1} and {"width":1,"height":2}. The pixel calls should answer 1 to 8 for the first image and 8 to 1 for the second.

Closing is the other half of that case. After resources|close on the wide image, the count for "main" should fall from 2 to 1, and the tall image must still give back its bytes. I read the tall image's pixels only after the close on purpose: a release that dropped too much would then fail on content as well as on the count, and one that dropped the wrong entry would fail on content even though the count came out right.

The refusal table has one wrong-length row, which sends 3 bytes for a 1x1 image and expects the message ending in "got 3". That covers too few bytes only. A check written as "at least four" would refuse that row and still accept [1,2,3,4,5], so under the present rows such a mistake goes unnoticed. The new row sends those five bytes for 1x1 and expects "expected 4 bytes of RGBA pixels for 1x1, got 5". The wording follows the pattern of the existing message, and only the last number differs.

The cap is also tested only from far away. The present row uses 16384 by 16384, which is 268435456 pixels and four times the stated 67108864. Any cap between those two numbers would refuse it as well, although the message text would probably give away a changed constant. An 8192 by 8192 image is exactly 67108864 pixels, and the message says "more than", so the cap should let it through. With an empty rgba array it should then fail on the byte count, with "expected 268435456 bytes of RGBA pixels for 8192x8192, got 0". An 8193 by 8192 image should get the cap message instead.

Using the empty array at the boundary is a deliberate choice. A successful image at the cap would need 268435456 bytes written as JSON numbers, which is far too heavy for a unit test. The refusal proves the same point, because a byte-count error can only come back once the pixel cap has been passed. This relies on the cap being checked before the length, and the present 16384 row already shows that order: it sends no bytes and still expects the cap message.

The end of the ownership test destroys "main" and compares two counts, 0 for "main" and 1 for wf-wf-1. A count says that an entry exists, but it does not say that the entry still works. I keep the answer for the image made by wf-wf-1 and ask for its size after the destruction, which should give {"width":1,"height":1}. For calls from that window I stay with image|size and leave image|rgba out, because the grants decide per label and the present tests do not show that wf-wf-1 may read pixels back.

Labels are also what the resource table uses to decide ownership, so reuse of a label deserves a check. After "main" is destroyed, the test opens another window called "main" and asks for the size of the image its predecessor held. The expected text is "unknown resource id " followed by the old id, the same answer that a closed image gets. I do not go on to destroy the second window, since whether its release is arranged afresh is a matter for the release helper and would have to be checked there.

The last gap is quantity. The table declares kResourcesPerWindow as 4096 and promises that adding fails when a window holds as much as it may. Images are the obvious way for a page to reach that number. The new test fills "main" through image|new, expects the next creation to be an error, and expects the count to stay at the limit. A creation from wf-wf-1 should still succeed, because the limit belongs to each window. Closing one image in "main" should then make room for exactly one more.

I compare against the constant instead of writing 4096, so a deliberate change of the limit does not break the test. For the refusal I check only the answer's kind, because its wording is not fixed by anything these tests establish. Each image is a single pixel of four bytes, so 4096 of them come to 16384 bytes and stay far below the separate byte budget of one window. That way the refusal can only be about the number of images. Going through the command instead of calling the table directly keeps the test on the path a page takes.

These cases need the same 1x1 image again and again, and the ownership test already spells out its JSON three times. A small fixture helper that makes this image for a given label, with "main" as the default as in call, removes the repetition. The arguments it sends are the ones the ownership test sends today, so its existing checks keep their meaning. The opening comment lists what the tests cover, so it has to mention keeping images apart and the number a window may hold.

@@ -3,8 +3,9 @@
  * plugins and the image plugin into one registry, opens two in-memory windows, and sends
  * "plugin:image|…" commands as a chosen window. "new" answers a resource id as JSON text, which
  * later "size", "rgba" and "resources|close" calls take back as {"rid": id}. The tests cover
- * reading pixels back, refusing pixel data that does not fit the size, ownership of an image by
- * one window, and the refusal to decode file bytes.
+ * reading pixels back, keeping the images of one window apart, refusing pixel data that does not
+ * fit the size, ownership of an image by one window, the number of images a window may hold, and
+ * the refusal to decode file bytes.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
     // made.text is the raw JSON number of the id, so splicing it in gives, for example, {"rid": 7}
     // with no re-encoding.
     std::string rid_args(const Answer& made) { return R"({"rid": )" + made.text + "}"; }
+    // A 1x1 image, for tests that care about who holds an image and not about its pixels.
+    Answer make_pixel(const std::string& label = "main") {
+        return call("image|new", R"({"rgba": [1,2,3,4], "width": 1, "height": 1})", label);
+    }
 };
 
 TEST(ImagePlugin, RawPixelsAreHeldAndReadBack) {
@@ -51,6 +56,24 @@
     EXPECT_EQ(pixels.bytes, (Bytes{255, 0, 0, 255, 0, 255, 0, 128}));
 }
 
+TEST(ImagePlugin, ImagesOfOneWindowAreKeptApart) {
+    ImageFixture f;
+    // Both images have eight bytes, so a mix-up shows in the size or the content, not the length.
+    const Answer wide = f.call("image|new", R"({"rgba": [1,2,3,4,5,6,7,8], "width": 2, "height": 1})");
+    const Answer tall = f.call("image|new", R"({"rgba": [8,7,6,5,4,3,2,1], "width": 1, "height": 2})");
+    ASSERT_EQ(wide.kind, Answer::Kind::Json) << wide.text;
+    ASSERT_EQ(tall.kind, Answer::Kind::Json) << tall.text;
+    EXPECT_NE(wide.text, tall.text);
+    EXPECT_EQ(f.registry.resources().count("main"), 2u);
+    EXPECT_EQ(f.call("image|size", f.rid_args(wide)).text, R"({"width":2,"height":1})");
+    EXPECT_EQ(f.call("image|size", f.rid_args(tall)).text, R"({"width":1,"height":2})");
+    EXPECT_EQ(f.call("image|rgba", f.rid_args(wide)).bytes, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    // Closing one image leaves the other readable.
+    EXPECT_EQ(f.call("resources|close", f.rid_args(wide)).text, "null");
+    EXPECT_EQ(f.registry.resources().count("main"), 1u);
+    EXPECT_EQ(f.call("image|rgba", f.rid_args(tall)).bytes, (Bytes{8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
 TEST(ImagePlugin, RefusesPixelsThatDoNotFitTheSize) {
     ImageFixture f;
     // Errors are matched by substring. A 1x1 image needs 1*1*4 = 4 bytes and gets 3. A 16384 x
@@ -61,7 +84,12 @@
     } cases[] = {
         {R"({"rgba": [1,2,3], "width": 1, "height": 1})", "expected 4 bytes of RGBA pixels for 1x1, got 3"},
         {R"({"rgba": [], "width": 0, "height": 1})", "invalid image width"},
+        {R"({"rgba": [1,2,3,4,5], "width": 1, "height": 1})", "expected 4 bytes of RGBA pixels for 1x1, got 5"},
         {R"({"rgba": [], "width": 16384, "height": 16384})", "the image has more than 67108864 pixels"},
+        // 8192 x 8192 is exactly the cap, so only its byte count is refused. One column more is
+        // over the cap.
+        {R"({"rgba": [], "width": 8192, "height": 8192})", "expected 268435456 bytes of RGBA pixels for 8192x8192, got 0"},
+        {R"({"rgba": [], "width": 8193, "height": 8192})", "the image has more than 67108864 pixels"},
         {R"({"rgba": [1,2,3,4], "width": 1})", "missing"},
     };
     for (const auto& c : cases) {
@@ -76,7 +104,7 @@
 
 TEST(ImagePlugin, AnImageBelongsToTheWindowThatMadeItUntilReleased) {
     ImageFixture f;
-    const Answer made = f.call("image|new", R"({"rgba": [1,2,3,4], "width": 1, "height": 1})");
+    const Answer made = f.make_pixel();
     const std::string unknown = "unknown resource id " + made.text;
     // Another window gets the same "unknown resource id" text as for an id that was never made.
     EXPECT_EQ(f.call("image|size", f.rid_args(made), "wf-wf-1").text, unknown);
@@ -88,12 +116,34 @@
     EXPECT_EQ(f.call("resources|close", f.rid_args(made)).text, unknown);
 
     // The rest go with their window.
-    f.call("image|new", R"({"rgba": [1,2,3,4], "width": 1, "height": 1})");
-    f.call("image|new", R"({"rgba": [1,2,3,4], "width": 1, "height": 1})", "wf-wf-1");
-    // Destroying "main" drops its image, while the image made by wf-wf-1 stays.
+    const Answer dropped = f.make_pixel();
+    const Answer kept = f.make_pixel("wf-wf-1");
+    // Destroying "main" drops its image, while the image made by wf-wf-1 stays and still answers.
     ASSERT_TRUE(f.shell.get_window("main")->destroy());
     EXPECT_EQ(f.registry.resources().count("main"), 0u);
     EXPECT_EQ(f.registry.resources().count("wf-wf-1"), 1u);
+    EXPECT_EQ(f.call("image|size", f.rid_args(kept), "wf-wf-1").text, R"({"width":1,"height":1})");
+    // A new window under the same label does not reach the image of the old one.
+    ASSERT_TRUE(f.shell.create_window(WindowBuilder("main", "index.html").setup()));
+    EXPECT_EQ(f.call("image|size", f.rid_args(dropped)).text, "unknown resource id " + dropped.text);
+}
+
+TEST(ImagePlugin, AWindowHoldsALimitedNumberOfImages) {
+    ImageFixture f;
+    Answer last;
+    for (std::size_t i = 0; i < kResourcesPerWindow; ++i) {
+        last = f.make_pixel();
+        ASSERT_EQ(last.kind, Answer::Kind::Json) << i << ": " << last.text;
+    }
+    // One more is refused and registers nothing, while the other window has a limit of its own.
+    EXPECT_EQ(f.make_pixel().kind, Answer::Kind::Error);
+    EXPECT_EQ(f.registry.resources().count("main"), kResourcesPerWindow);
+    EXPECT_EQ(f.make_pixel("wf-wf-1").kind, Answer::Kind::Json);
+    // Closing an image makes room for exactly one.
+    EXPECT_EQ(f.call("resources|close", f.rid_args(last)).text, "null");
+    EXPECT_EQ(f.make_pixel().kind, Answer::Kind::Json);
+    EXPECT_EQ(f.make_pixel().kind, Answer::Kind::Error);
+    EXPECT_EQ(f.registry.resources().count("main"), kResourcesPerWindow);
 }
 
 TEST(ImagePlugin, FileBytesNeedADecoder) {
